When the server has finished receiving on a connection, for example after a frame that is too long, the peer is not told at once. The connection stays open until the waiting thread next clears its table, so the peer keeps sending events that nobody reads. If a forked child still holds a copy of the descriptor, closing it does not reach the peer at all. Peers should learn of the end as soon as receiving ends. A connection's thread and its data should also be one thing to release, because three places now delete them as a pair.

The life of a connection ends in two stages today. The receiving thread returns from Receive, sets hasEnded and increments endedConnections_. Nothing in RecvThread touches the socket after that. The descriptor is closed only by the destructor of RecvThreadData, and for a connection that ends while the server runs, that destructor is reached through DropEndedConnections on the waiting thread.

DropEndedConnections is called at the top of the loop in WaitForConnections, just before AcceptWithin. The waiting thread gets back there only when a new connection arrives or when kWaitForConnection has passed, which is probably one second. Until then the kernel still treats the ended connection as healthy. It acknowledges what the peer sends and keeps it in a receive buffer that no thread will read again.

This matters most when the server itself gives up on a peer. A frame above the limit set with SetMaxFrameLength ends its connection, and so, I expect, does a failed opening exchange. The client has no sign of it: its sends succeed, those events are lost, and a flush request gets neither an answer nor an end of stream until the close comes.

Forking makes it worse. Descriptors are close-on-exec, but a child that does not exec keeps its copies. A close in the parent then drops only one reference, and TCP sends nothing to the peer while another one exists. DropAllConnections avoids this because it calls shutdown with SHUT_RDWR before it deletes anything. DropEndedConnections only closes, so the peer of a rejected connection could wait as long as such a child lives.

The remedy is for the receiving thread to shut the connection down itself, as its last act before it sets hasEnded. A shutdown acts on the connection and not on one descriptor, so copies in other processes do not hold it back. Answers that were already sent still go out ahead of the end of stream, so a peer that was waiting for a flush answer still gets it.

The obvious alternative is to close the descriptor in the receiving thread. I decide against it because DropAllConnections calls shutdown on the descriptors of all entries in the table, including those whose threads have already ended. If such a thread had closed its descriptor, the number could belong to an unrelated file or socket by then, and preventing that would take a lock around the descriptor. With a shutdown the number stays reserved until the entry is deleted, and a second shutdown on the same socket is harmless.

Another alternative is a shorter kWaitForConnection. That would only narrow the gap, would wake an idle server more often, and would do nothing for the forked copies. Shutting down in the destructor is wrong as well: LeaveToParent runs that destructor in a forked child, and its comment says that nothing may be shut down there, because that would end the parent's connections. So the destructor keeps its plain close, and ending the connection becomes a separate operation, EndConnection.

While I am on this path, I also want to settle who owns what. The table maps a ThreadWrapper pointer to a RecvThreadData pointer, and both are allocated separately. LeaveToParent, DropEndedConnections and DropAllConnections each delete the two side by side, and StartReceiving releases two unique_ptrs on success. If the ThreadWrapper becomes a member of RecvThreadData, one delete covers both. The table's type can stay as it is, since the key is then the address of that member.

Two consequences of that need care. First, the key points into the object that the entry owns. Erasing by iterator and clearing do not compare keys, so the order would not strictly matter, but DropEndedConnections takes the entry out first and then releases the connection. Second, a ThreadWrapper that is destroyed does not wait for its thread, so the thread must be finished before the delete. I put both steps into one static function, Drop, which DropEndedConnections and DropAllConnections share. LeaveToParent uses a bare delete, because the threads do not exist in the child.

StartReceiving has to keep its promise that the descriptor is closed exactly once when something fails. If make_unique throws, also from the constructor of the thread member, the destructor of RecvThreadData does not run, data is still null, and the handler closes the descriptor. If the emplace throws, data is set and its destructor closes it. If the thread cannot be started, the count goes back, the entry is erased and the unique_ptr cleans up, as it does now.

The order inside Finish matters too. The shutdown comes first, then hasEnded, then the counter. The waiting thread deletes a connection only after FinishThread has returned, so the descriptor and the server pointer are valid throughout. DropEndedConnections also decrements endedConnections_ only after that wait, so the thread's increment always comes before the matching decrement.

Take a limit of 10 and a client that has finished the opening exchange. It sends the bytes 1, 0, 0, 0, 11, which announce a record of 11 bytes. The parser refuses it and Receive returns. Suppose that happens 10 milliseconds after the waiting thread went into AcceptWithin, and no other client connects. Under the present lines the client's read stays blocked for the rest of kWaitForConnection, about 990 milliseconds if that is a second. Under the new lines the thread shuts the connection down right away, and the read returns 0 after about 10 milliseconds.

Now take the same client while a child forked after the accept is still running with its copy of the descriptor. At present the waiting thread closes the parent's descriptor, the child's copy keeps the socket open, and the client's read goes on waiting until the child ends. With the new lines the read returns 0 as in the first case, because the shutdown does not depend on how many copies there are. Stopping the server gains a little too: a peer whose thread has finished hears of it at once, while DropAllConnections is still waiting for the others.

A test should pin down the first case with a read timeout clearly below the accept wait, expecting 0 and not a timeout, and it should connect nobody else in the meantime, since a new connection would trigger the cleanup and hide the delay. A second test should hold a forked child open during the same exchange. It is also worth checking that a flush answer sent just before the end still arrives, and that GetConnectionCount and GetRejectedFrameCount give the same totals as before, since neither counter is handled differently.

@@ -53,18 +53,46 @@
 
 }  // namespace
 
+/// One connection: its descriptor, the thread that receives on it, and what that thread needs.
 struct SocketLogServer::RecvThreadData {
   RecvThreadData(int itsDescriptor, LogHandlerClient* itsTarget, SocketLogServer* itsServer)
       : descriptor(itsDescriptor), target(itsTarget), server(itsServer), hasEnded(false) {}
+  /// Closes the descriptor of this process and shuts nothing down: a forked child drops its copies
+  /// this way. Does not wait for the thread.
   ~RecvThreadData() { close(descriptor); }
 
   RecvThreadData(const RecvThreadData&) = delete;
   RecvThreadData& operator=(const RecvThreadData&) = delete;
+
+  /// Starts the receiving thread. Returns whether that worked.
+  bool Start() { return thread.StartThread(RecvThread, this, nullptr, nullptr, false) == 0; }
+
+  /// Lets the thread receive what has arrived, and then the end of the stream.
+  void EndReceiving() { shutdown(descriptor, SHUT_RD); }
+
+  /// Ends the connection in both directions, whoever else has a copy of the descriptor. Its number
+  /// stays taken until the destructor, so that this can be called again at any time.
+  void EndConnection() { shutdown(descriptor, SHUT_RDWR); }
+
+  /// The last that the receiving thread does: tells the peer at once that nobody receives any
+  /// more, and leaves the rest to the waiting thread.
+  void Finish() {
+    EndConnection();
+    hasEnded = true;
+    ++server->endedConnections_;
+  }
+
+  /// Waits for the thread, however long its target takes, and deletes the connection.
+  static void Drop(RecvThreadData* data) {
+    static_cast<void>(data->thread.FinishThread(kWithoutLimit));
+    delete data;
+  }
 
   const int descriptor;  // Owned.
   LogHandlerClient* const target;
   SocketLogServer* const server;
   std::atomic<bool> hasEnded;  // The thread has nothing more to do.
+  ThreadWrapper thread;        // Its address is the connection's key in the table.
 };
 
 /// Turns the records of one connection into events, and hands them to the target.
@@ -122,10 +150,8 @@
 void SocketLogServer::LeaveToParent() {
   if (process_ == getpid()) return;
   process_ = getpid();
-  for (const auto& [thread, data] : connections_) {
-    delete thread;
-    delete data;
-  }
+  // The threads do not exist here, so there is nothing to wait for.
+  for (const auto& [thread, data] : connections_) delete data;
   connections_.clear();
   endedConnections_ = 0;
   isRunning_ = false;
@@ -195,6 +221,7 @@
 
 void SocketLogServer::WaitForConnections() {
   while (isRunning_) {
+    // Their peers have been told already: this can wait for the next connection or timeout.
     DropEndedConnections();
     char peerAddress[kPeerAddressSize];
     const int descriptor = AcceptWithin(peerAddress, kPeerAddressSize, kWaitForConnection);
@@ -211,16 +238,15 @@
   DropAllConnections();
 }
 
+/// Takes the descriptor over: afterwards its connection is in the table, or it is closed.
 void SocketLogServer::StartReceiving(int descriptor) {
   std::unique_ptr<RecvThreadData> data;
   try {
     data = std::make_unique<RecvThreadData>(descriptor, target_, this);
-    auto thread = std::make_unique<ThreadWrapper>();
-    const auto entry = connections_.emplace(thread.get(), data.get()).first;
+    const auto entry = connections_.emplace(&data->thread, data.get()).first;
     ++connectionCount_;  // Before anything of it can be seen.
-    if (thread->StartThread(RecvThread, data.get(), nullptr, nullptr, false) == 0) {
-      static_cast<void>(thread.release());  // The table owns them now.
-      static_cast<void>(data.release());
+    if (data->Start()) {
+      static_cast<void>(data.release());  // The table owns it now.
     } else {
       --connectionCount_;
       connections_.erase(entry);
@@ -235,8 +261,7 @@
   auto& connection = *static_cast<RecvThreadData*>(data);
   receivingFor = connection.server;
   if (connection.server->isRunning_) connection.server->Receive(connection);
-  connection.hasEnded = true;
-  ++connection.server->endedConnections_;
+  connection.Finish();
   return nullptr;
 }
 
@@ -289,37 +314,31 @@
 void SocketLogServer::DropEndedConnections() {
   if (endedConnections_ == 0) return;
   for (auto entry = connections_.begin(); entry != connections_.end();) {
-    const auto [thread, data] = *entry;
+    RecvThreadData* const data = entry->second;
     if (data->hasEnded) {
-      static_cast<void>(thread->FinishThread(kWithoutLimit));
-      --endedConnections_;
-      delete thread;
-      delete data;
-      entry = connections_.erase(entry);
+      entry = connections_.erase(entry);  // First, as its key points into the connection.
+      RecvThreadData::Drop(data);
+      --endedConnections_;  // The thread has counted itself by now.
     } else {
       ++entry;
     }
   }
 }
 
-/// Ends all connections in three steps: ends receiving, so that the threads finish what they have;
-/// after a time ends sending too, for threads that wait for peers that take no answers; then waits
-/// for the targets without a limit.
+/// Ends all connections in three steps: ends receiving, so that the threads finish what they have,
+/// and each then ends its connection; after a time ends the other connections too, for threads that
+/// wait for peers that take no answers; then waits for the targets without a limit.
 void SocketLogServer::DropAllConnections() {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitForReceivers);
-  for (const auto& [thread, data] : connections_) shutdown(data->descriptor, SHUT_RD);
+  for (const auto& [thread, data] : connections_) data->EndReceiving();
   for (const auto& [thread, data] : connections_) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     static_cast<void>(thread->FinishThread(static_cast<int>(std::max<decltype(left)>(left, 0))));
   }
-  for (const auto& [thread, data] : connections_) shutdown(data->descriptor, SHUT_RDWR);
-  for (const auto& [thread, data] : connections_) {
-    static_cast<void>(thread->FinishThread(kWithoutLimit));
-    delete thread;
-    delete data;
-  }
+  for (const auto& [thread, data] : connections_) data->EndConnection();
+  for (const auto& [thread, data] : connections_) RecvThreadData::Drop(data);
   connections_.clear();
   endedConnections_ = 0;
 }
